WindowFromPoint can return a handle to another program's window, and ClientToScreen and ScreenToClient accept that handle. MapWindowPoints, ChildWindowFromPoint, ChildWindowFromPointEx and RealChildWindowFromPoint do not: they fail as if the window did not exist, so callers need a special case.

Please let these functions accept such windows. MapWindowPoints should take them on either side. The child lookups know no children there, so they should return the window itself, or null from the first two when the point is outside its frame. If the window has gone, these functions, ClientToScreen and ScreenToClient should set ERROR_INVALID_WINDOW_HANDLE.

The coordinate functions treat windows of other programs unevenly. ShiftByClientOrigin tests IsScreenWindow first and takes the client origin from the display, so ClientToScreen and ScreenToClient work for them. MapWindowPoints does the same kind of arithmetic but resolves both handles through Get alone. Get looks for one of our own Window records, and a window of another program has none, so the call returns 0 and moves no point.

ChildWindowFromPointEx and RealChildWindowFromPoint have the same gap. Each begins with Get and returns null when that fails. A null from ChildWindowFromPointEx is also its answer for a point outside the window, so a caller can easily take "this kind of handle is not supported" for "the point is outside". ChildWindowFromPoint forwards to the Ex form, so it needs no work of its own.

Suppose another program's window has its client area at (400, 300) on the screen and I map the screen point (450, 340) into it with a null hWndFrom. Today the result is 0 and the point stays (450, 340). With the new lines, from is (0, 0) and to is (400, 300), so dx is -400 and dy is -300, and the point becomes (50, 40). That is what ScreenToClient already gives for the same input.

Locking decides the shape of MapWindowPoints. ShiftByClientOrigin asks the display without holding the lock, and I want to keep that order, because a display query may be slow and may take locks of its own. So I resolve the other programs' windows first and only then construct the Guard. Our own windows are still resolved under that single Guard, which means that neither can move between the reading of one origin and the other.

The obvious alternative is one helper that returns the client origin for any handle, called twice from MapWindowPoints. It would be shorter, but it would take and release the lock once per handle. When both handles are ours, another thread could then move a window between the two calls, and the offset would mix two different moments. Holding the lock around both calls would avoid that, but the display would then be queried under the lock. The two flags, fromOther and toOther, cost a few more lines and avoid both problems.

The error code needs care because of how MapWindowPoints reports success. Two windows with the same client origin give 0, and the function clears the error code so that the caller can tell this from a failure. A window that has closed since its handle was obtained must therefore leave a non-zero code behind. I put this in a small helper, DescribeScreenWindow, which sets ERROR_INVALID_WINDOW_HANDLE when Describe fails, the code that Get sets by default for an unknown handle. ScreenWindowClientOrigin goes through the helper too, so ClientToScreen and ScreenToClient now set the code in this case as well. Their return value and the untouched point stay as they are.

For ChildWindowFromPointEx the question is which rectangle counts as the window. For our own windows the frame counts as inside, so for another program's window I test against frame and not client. Take a frame that starts at (396, 276) around the client origin (400, 300), and suppose it extends well beyond that origin. The client point (-2, -10) is (398, 290) on the screen, which is inside the frame, so the window itself is returned. The client point (-5, 0) is (395, 300), which is left of the frame, so the result is null. Today both points give null. The right and bottom edges are outside, as for our own windows. The flags have nothing to filter, since we hold no records of that window's children.

RealChildWindowFromPoint returns the parent when no child is left, without testing that the parent holds the point. I keep that rule, so another program's window is returned for any point as long as the display still knows it. If it has gone, the result is null with the error set. No WM_NCHITTEST is sent on this path, which matters because screenwindow.h says that these windows take no messages.

Our own windows should see no difference beyond a quick IsScreenWindow test at the start of each function. CWndToolTips passes its own window to ChildWindowFromPointEx, and the colour dialog maps a rectangle from the screen into itself, so both should take the same path as before. I also move the comment about shifting a point down to ShiftByClientOrigin, which it describes; at present it sits above ScreenWindowClientOrigin.

Tests should use a driver that reports a window of another program. They should map points from the screen into it, out of it again, and between it and one of our windows, checking the points and the returned offset. For the child lookup they should check a point in the client area, one on the frame and one just past the frame's right edge. Finally, they should let the window disappear and check that each function fails with ERROR_INVALID_WINDOW_HANDLE and that the points are unchanged.

@@ -70,17 +70,27 @@
     return NameEquals(w->cls->name, cls);
 }
 
-// Moves a point by the client area's screen origin: client to screen, or back.
+// Asks the display for another program's window. When the window is gone, the error code is set as
+// Get sets it for a handle of our own.
+bool DescribeScreenWindow(HWND hWnd, display::Driver::ScreenWindow& out)
+{
+    if (win32::screenwindow::Describe(hWnd, out))
+        return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
 // Where the client area of another program's window begins on the screen.
 bool ScreenWindowClientOrigin(HWND hWnd, POINT& origin)
 {
     display::Driver::ScreenWindow other;
-    if (!win32::screenwindow::Describe(hWnd, other))
+    if (!DescribeScreenWindow(hWnd, other))
         return false;
     origin = POINT{other.client.left, other.client.top};
     return true;
 }
 
+// Moves a point by the client area's screen origin: client to screen, or back.
 // Windows of other programs are sorted out first, as their origin comes from the display and not
 // from a Window. With a client origin of (100, 50), client point (5, 5) becomes (105, 55) on the
 // screen, and the way back subtracts. On failure the point is left unchanged.
@@ -433,20 +443,29 @@
     return ShiftByClientOrigin(hWnd, lpPoint, false);
 }
 
-// A null handle stands for the screen, with origin (0, 0). Both handles are resolved before a
-// point is changed, so a failure leaves the points as they were.
+// A null handle stands for the screen, with origin (0, 0), and either handle may be a window of
+// another program. Both handles are resolved before a point is changed, so a failure leaves the
+// points as they were.
 int MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints)
 {
-    Guard guard(Lock());
     POINT from{0, 0}, to{0, 0};
-    if (hWndFrom)
+    // The display is asked before the lock is taken. Our own windows are then resolved under one
+    // lock, so neither can move between the reading of the two origins.
+    const bool fromOther = win32::screenwindow::IsScreenWindow(hWndFrom);
+    const bool toOther = win32::screenwindow::IsScreenWindow(hWndTo);
+    if (fromOther && !ScreenWindowClientOrigin(hWndFrom, from))
+        return 0;
+    if (toOther && !ScreenWindowClientOrigin(hWndTo, to))
+        return 0;
+    Guard guard(Lock());
+    if (hWndFrom && !fromOther)
     {
         Window* w = Get(hWndFrom);
         if (!w)
             return 0;
         from = ClientOrigin(w);
     }
-    if (hWndTo)
+    if (hWndTo && !toOther)
     {
         Window* w = Get(hWndTo);
         if (!w)
@@ -561,6 +580,18 @@
 
 HWND ChildWindowFromPointEx(HWND hwnd, POINT pt, UINT flags)
 {
+    // The children of another program's window are not known here, so the window itself is the
+    // answer wherever its frame holds the point.
+    if (win32::screenwindow::IsScreenWindow(hwnd))
+    {
+        display::Driver::ScreenWindow other;
+        if (!DescribeScreenWindow(hwnd, other))
+            return nullptr;
+        const int x = pt.x + other.client.left, y = pt.y + other.client.top;
+        const display::Rect& f = other.frame;
+        const bool inside = x >= f.left && y >= f.top && x < f.right && y < f.bottom;
+        return inside ? hwnd : nullptr;
+    }
     Guard guard(Lock());
     Window* w = Get(hwnd);
     if (!w)
@@ -587,9 +618,15 @@
 
 // Looks at direct children only and, unlike OwnWindowFromPoint, takes disabled ones too. Children
 // of this thread that answer HTTRANSPARENT are passed over; if no child is left, the parent is
-// returned, without a test that it holds the point.
+// returned, without a test that it holds the point. The same goes for a window of another program,
+// whose children are not known here.
 HWND RealChildWindowFromPoint(HWND hwndParent, POINT ptParentClientCoords)
 {
+    if (win32::screenwindow::IsScreenWindow(hwndParent))
+    {
+        display::Driver::ScreenWindow other;
+        return DescribeScreenWindow(hwndParent, other) ? hwndParent : nullptr;
+    }
     std::vector<HWND> children;
     POINT screen = ptParentClientCoords;
     {
